Listing fields can still carry raw control characters such as a vertical tab, form feed or escape byte from a name. These confuse scripts that split lines on them and are invisible to readers. Show them as a visible backslash-x hex code, leaving ordinary text as it is.

Escaped protects the structure of the listing: its comment says that a tab or a newline must not appear raw in a field, and it doubles the backslash so that escapes stay unambiguous. Any character without a case of its own falls to the default branch, which appends it unchanged. That branch also takes control characters such as 0x0B, 0x0C and 0x1B. Some line splitters, Python's splitlines among them, treat 0x0B and 0x0C as line ends, so one entry can look like two. A person reading the output cannot see these characters at all.

I want the default branch to write such a byte as \x followed by two lower-case hex digits. Giving each control character its own case would make the switch long, and dropping the characters would make two different names look the same. A fixed width of two digits also keeps the end of the escape clear when the next character of the name is itself a hex digit. Because the backslash is already doubled, the new form cannot be confused with a name that contains those characters literally.

For a name made of a, the byte 0x0B and b, the present code puts the three raw bytes into the field, while the new code gives a\x0bb. A name that literally holds a\x0bb comes out as a\\x0bb both before and after. The test for a control character has to work on an unsigned value. Where char is signed, an accented letter such as 0xE9 is negative and would pass a plain comparison with 0x20. Bytes from 0x80 up therefore stay raw, and 0x7F is escaped along with the range below 0x20.

Characters that have their own case keep their short escapes, since only the default branch changes. A test should pin down 0x0B, 0x1B and 0x7F, the boundary at the space character 0x20, a byte above 0x7F, and the literal backslash spelling. The format is documented with the `kvhost list` job, so that text probably needs a mention of the new escape; this still has to be checked.

@@ -15,8 +15,23 @@
 
 using EntryRecord = kv::ItemRecord;
 
+// The ASCII control characters, 0x00 to 0x1F and 0x7F. The byte is compared unsigned, as a letter
+// from 0x80 up may be negative as a char.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, so that a hex digit after the escape is not read as part of it: 0x0B gives \x0b.
+std::string HexEscape(char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02hhx", static_cast<unsigned char>(c));
+    return text;
+}
+
 // Tabs part the columns and a newline ends the entry, so neither may appear raw in a field. The
-// backslash is doubled so that a real tab and the two characters \t in a name stay distinct.
+// backslash is doubled so that a real tab and the two characters \t in a name stay distinct. Control
+// characters without a short form are written in hex.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -34,7 +49,11 @@
             out += "\\\\";
             break;
         default:
-            out += c;
+            if (IsControl(c)) {
+                out += HexEscape(c);
+            } else {
+                out += c;
+            }
         }
     }
     return out;
